The GIF writer handles sub-blocks in more than one way. The rule for cutting bytes into pieces of limited length appears once for image data and again for comments. Putting the length byte in front of a piece is likewise written separately for image data and for extensions. Someone who changes one copy can easily miss the other, and test files would then be framed inconsistently. Please have cutting and length-prefixing each defined in one place, used by images, comments and extensions alike. The bytes written, the accepted block sizes and the error for an oversized sub-block must stay as they are.

Sub-blocks are a single concept in the format, but the code spells it out three times in overlapping ways. putSubBlocks clamps a block size, cuts the data, writes a length byte before each piece and optionally ends with a zero. comment runs its own cutting loop with kMaxSubBlock as the fixed size. extension takes blocks that are already cut and has its own code for the length byte, the payload and the closing zero.

The cause is that putSubBlocks does two jobs at once. It takes flat data, so extension, which receives a list of blocks whose boundaries the caller has chosen, cannot use it. comment needs the cutting but passes its pieces on to extension, so it cannot use putSubBlocks either without writing every length twice. The two jobs have to come apart before either can be shared.

I therefore split it along that line. cutIntoSubBlocks takes the data and a block size and returns the pieces, and it keeps the clamp to the range 1 to kMaxSubBlock. putSubBlocks then takes a list of blocks and the terminator flag, and does only the writing. image composes the two, comment cuts its text and hands the result to extension, and extension calls putSubBlocks with the terminator always on.

A smaller alternative is to let comment write the introducer and its label itself and then call the present putSubBlocks. That removes the second cutting loop, but it duplicates the start of an extension and leaves the length-byte code in two places. A helper for just one sub-block would fix the length byte but not the cutting. The split costs one short-lived copy of the encoded image data, held as separate vectors until they are written. I accept that in a writer for test files, since extension already works on the same kind of list.

The size check needs care. Today extension throws std::invalid_argument from inside its loop, after the introducer, the label and any earlier blocks are already in body_. With a first block of 10 bytes and a second of 256, body_ gains 13 bytes before the exception: two for the introducer and label, one length byte and ten payload bytes. I keep the check inside the loop of putSubBlocks, before the length byte of the offending block, so the same 13 bytes are there and the message is identical. Image data and comments cannot trigger the check, because the clamp bounds their pieces.

A comment of 300 characters shows the ordinary case, and the hostile conversion tests do build such a comment. The present loop makes pieces of 255 and 45, and extension writes the introducer, the label, 255 with its bytes, 45 with its bytes and a final 0, which is 305 bytes in all. Under the new lines cutIntoSubBlocks returns the same two pieces and putSubBlocks writes the same 305 bytes. For image data, 5 encoded bytes with subBlockSize 0 are clamped to size 1 in both versions, so they become five one-byte pieces, each behind a length of 1, and then the terminator if it is requested.

Empty input has two forms that must stay distinct. An empty text yields no pieces, so the extension holds only its terminator, and empty image data likewise leaves just the optional zero. An empty block passed explicitly to extension is different: it is still written as a length of 0, which a reader takes as the end of the chain. cutIntoSubBlocks never produces such a block, because its loop runs only while bytes remain. The comment that explains this moves along with the code it describes.

The public methods keep their signatures, so callers have nothing to adapt. Tests should pin the exact bytes for a comment of 0, 255, 256 and 300 characters, since 255 and 256 sit on either side of the first cut. They should also cover an image with a small subBlockSize and with the terminator switched off, and an extension given an empty block and one of 256 bytes. All of these expectations hold with the present code too, which makes them a fair check that the restructuring changes no output.

@@ -60,17 +60,29 @@
     }
 }
 
-// Cuts data into length-prefixed pieces: 600 bytes at block size 255 become pieces of 255, 255 and
-// 90. Empty data yields just the terminator, if one is asked for.
-void putSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int blockSize, bool terminator) {
+// Cuts data into pieces of blockSize bytes, of which the last may be shorter: 600 bytes at block
+// size 255 become pieces of 255, 255 and 90. Empty data yields no piece at all.
+std::vector<std::vector<uint8_t>> cutIntoSubBlocks(const std::vector<uint8_t>& data, int blockSize) {
     // A block size of 0 would keep the loop from advancing, and one above 255 would not fit the
     // length byte.
     blockSize = std::clamp(blockSize, 1, kMaxSubBlock);
+    std::vector<std::vector<uint8_t>> blocks;
     for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(blockSize)) {
         size_t n = std::min(data.size() - pos, static_cast<size_t>(blockSize));
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                            data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    }
+    return blocks;
+}
+
+// Writes each block behind its length byte. An empty list yields just the terminator, if one is
+// asked for.
+void putSubBlocks(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& blocks, bool terminator) {
+    for (const auto& block : blocks) {
+        if (block.size() > kMaxSubBlock) throw std::invalid_argument("GifWriter: sub-block above 255 bytes");
+        // An empty sub-block is written as length 0, which a reader takes as the end of the chain.
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
     }
     if (terminator) out.push_back(0);
 }
@@ -219,35 +231,24 @@
         // over data coded with the smallest valid size.
         int coding = (written >= 2 && written <= 11) ? written : smallestCodeSize(ordered);
         body_.push_back(static_cast<uint8_t>(written & 0xFF));
-        putSubBlocks(body_, lzwEncode(ordered, coding, img.lzw), img.lzw.subBlockSize, img.lzw.terminator);
+        putSubBlocks(body_, cutIntoSubBlocks(lzwEncode(ordered, coding, img.lzw), img.lzw.subBlockSize),
+                     img.lzw.terminator);
     }
     events_.push_back(Event{std::nullopt, img});
     return *this;
 }
 
 GifWriter& GifWriter::comment(const std::string& text) {
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> data(text.begin(), text.end());
     // A text of 300 characters becomes sub-blocks of 255 and 45; an empty text leaves an extension
     // with nothing but its terminator.
-    for (size_t pos = 0; pos < text.size(); pos += kMaxSubBlock) {
-        size_t n = std::min(text.size() - pos, static_cast<size_t>(kMaxSubBlock));
-        blocks.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                            text.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    return extension(kCommentLabel, blocks);
+    return extension(kCommentLabel, cutIntoSubBlocks(data, kMaxSubBlock));
 }
 
 GifWriter& GifWriter::extension(uint8_t label, const std::vector<std::vector<uint8_t>>& subBlocks) {
     body_.push_back(kExtensionIntroducer);
     body_.push_back(label);
-    for (const auto& block : subBlocks) {
-        if (block.size() > kMaxSubBlock) throw std::invalid_argument("GifWriter: sub-block above 255 bytes");
-        // An empty sub-block is written as length 0, which a reader takes as the end of the
-        // extension.
-        body_.push_back(static_cast<uint8_t>(block.size()));
-        body_.insert(body_.end(), block.begin(), block.end());
-    }
-    body_.push_back(0);
+    putSubBlocks(body_, subBlocks, true);
     return *this;
 }
 
